Allocating a large pixel store repeats its size arithmetic: the huge-page rounding is written out twice, and oversized requests are refused in two separate checks. State the rounding and the size limit once each, so they cannot drift apart, while accepting and refusing the same sizes.

For a large store, Allocate first refuses bytes above the size_t maximum minus kHugePage, so that RoundedToHugePages cannot wrap. It then refuses a rounded size above the maximum minus kBlockExtra, so that the sum passed to malloc cannot wrap. Both checks throw std::bad_alloc and together express one limit, but a reader has to combine them to see it. The expression that places the store inside its block also repeats the formula of RoundedToHugePages, applied to an address instead of a size.

The limit can be stated exactly on the unrounded size. The rounded size is always a multiple of kHugePage, so it fits below the maximum minus kBlockExtra precisely when bytes does not exceed the largest such multiple. I make that multiple a constant next to kBlockExtra and compare against it once, before any rounding. Simply subtracting both allowances from the maximum would be shorter, but it would move the boundary slightly. The new limit lies below the one in the first check, because kBlockExtra is larger than kHugePage, so the first check is covered as well. For the address I reuse RoundedToHugePages, whose parameter needs a neutral name because it no longer receives only byte counts. It takes a std::size_t, which probably has the same width as std::uintptr_t on every platform the program targets.

With a 64-bit size_t and 8-byte pointers, the limit is 2^64 minus 4 MiB. One byte more passes the first check today, rounds to 2^64 minus 2 MiB and is refused by the second; under the new code the single check refuses it. A start address of 0x7f0000000018 gives a store at 0x7f0000200000 both before and after. The only shift is that sizes caught today by the second check are now refused before KeepLargeBlocksForReuse runs, and the exception is still std::bad_alloc.

PixelAllocator passes its byte counts straight to Allocate, so the signature and the exception type have to stay as they are. A test should pin down that a request of the maximum size_t throws std::bad_alloc, and that a store of 64 MiB plus one byte starts on a 2 MiB boundary and can be written to its last byte. A test just at the limit says little, since malloc probably refuses such a size anyway, so the equivalence there rests on the arithmetic.

@@ -19,9 +19,13 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Room for aligning a store inside its block and for the block's address before it.
 constexpr std::size_t kBlockExtra = kHugePage + sizeof(void*);
+// The largest store whose size, rounded up to whole huge pages, still leaves that room.
+constexpr std::size_t kLargestStore =
+    (std::numeric_limits<std::size_t>::max() - kBlockExtra) / kHugePage * kHugePage;
 
-std::size_t RoundedToHugePages(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// The first huge-page boundary at or above a size or an address.
+std::size_t RoundedToHugePages(std::size_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
 }
 
 // Blocks up to this size come from the C library's heap, and up to this much free memory stays
@@ -52,7 +56,7 @@
     if (bytes < kLargeStoreBytes) {
         return ::operator new(bytes);
     }
-    if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) {
+    if (bytes > kLargestStore) {
         throw std::bad_alloc();
     }
     KeepLargeBlocksForReuse();
@@ -61,15 +65,12 @@
     // asks its heap for the size plus the alignment, which a released store of the same size
     // never holds, and so it would never reuse one.
     const std::size_t rounded = RoundedToHugePages(bytes);
-    if (rounded > std::numeric_limits<std::size_t>::max() - kBlockExtra) {
-        throw std::bad_alloc();
-    }
     void* block = std::malloc(rounded + kBlockExtra);
     if (!block) {
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
-    auto* store = reinterpret_cast<void*>((start + kHugePage - 1) / kHugePage * kHugePage);
+    auto* store = reinterpret_cast<void*>(RoundedToHugePages(start));
     std::memcpy(static_cast<char*>(store) - sizeof(void*), &block, sizeof(void*));
 #if defined(MADV_HUGEPAGE)
     // Only advice: where huge pages are off, the store simply stays on ordinary pages.
